A program that reads WIN.INI can get an [intl] key or the windows device from GetProfileString even when the file holds neither, because the locale and the CUPS default destination fill the gap. Asking the same call for the keys of a section, or for the sections, names only what the file itself holds. A caller that walks the lists therefore misses settings it could read by name. For WIN.INI, the lists should also name the standard [intl] keys and the device when the system has values for them, without duplicates. Other profile files should list as they do now.

The read calls answer two kinds of question. One is the value of a named key, and the other is a list: the keys of a section when key is null, or the sections when section is null. Today these two kinds draw on different sources, and that is the cause of the gap.

For a value, GetPrivateProfileString goes through Lookup. Lookup tries text.Value first and, if the path is WIN.INI, falls back to intl::LocaleValue for [intl] keys and to DefaultDevice for the device key of [windows]. For a list, the same function passes text.Keys(section) or text.Sections() straight to CopyList. Those come from the file's text alone, so nothing that the fallback would supply can appear in them.

Take a WIN.INI whose only content is an [intl] section with iTime=1, on a machine whose locale supplies iDate and sDate. Under the present lines, a read of iDate by name returns the locale's value, but a request for the keys of intl names only iTime. Under the new lines the same request names iTime, then iDate and sDate along with any other standard key for which that locale has a value, in a fixed order.

The section list has the same hole. Suppose WIN.INI is empty, the default destination is called lp0, and the locale has no opinion. Reading device from windows gives lp0,cups,lp0, yet the list of sections is empty. With the new lines that list names windows, and the key list of windows names device. Code that enumerates first and reads afterwards then reaches the setting.

The main difficulty is that LocaleValue answers for one key at a time, and its header declares no way to ask which keys it knows. So this file needs its own table of candidates. I take the usual keys of Windows's [intl] section, pair each with its section name, and add the pair of kWindows and kDevice. The table only proposes names. A name enters a list only when SystemValue actually returns something for it, so a standard key that the locale cannot answer stays out, and under the "C" locale the table contributes no [intl] key.

I considered copying the system's values into a ProfileText and letting its own Keys and Sections do the work. I reject that because it would require copying the kept text on each read of WIN.INI. It would also create a text that looks like the file but is not, and passing such a text to a write by mistake would store the locale's values on disk. Keeping the two sources separate and combining them only for a reader is safer.

That leads to a small class, ProfileView, which holds the shared pointer from CachedProfile and a flag saying whether the path is WIN.INI. It offers Value, Keys and Sections, so the rule about what stands behind the file is stated in one place. Both read calls currently repeat the steps of resolving the path, fetching the kept text and substituting NoText when it is null. With the view, each call builds one object and asks it. The view holds the pointer for as long as it exists, so the text it refers to stays alive through the call.

Lookup loses its first two steps and becomes SystemValue, which takes only a section and a key. The check for a value in the text and the check for WIN.INI move into ProfileView::Value in the same order: the file's value wins, then the flag is tested, then the system is asked. So single values come out as before. GetPrivateProfileInt goes through the same method, and its handling of a null section or key and of the default is not touched.

Duplicates need care because names compare without regard to letter case. If the file spells a key IDATE, the list already holds it, and a plain string comparison would add iDate as well. The new Contains helper therefore uses EqualsNoCase, the same comparison that SystemValue applies to section names. The file's spelling stays and comes first, and system names follow in the table's order. Callers that show the list then see the file's own entries where they already were.

For the section list, one loop over the table is enough. When the first [intl] key with a value adds intl, every later [intl] entry finds the section already present and is skipped. If the file has an [intl] header with no keys under it, the section is also already present, and only its key list grows.

I test for an existing name before asking for a value, because asking for the default destination may mean contacting a print server. A key list of windows that already holds device does not ask, and neither does a section list that already holds windows. When the name is missing, the cost is one query, as for reading device by name today. The section comparison comes first in Keys, so listing intl never asks about printers.

Writes must not pick up any of this. WritePrivateProfileString keeps working from *kept, so deleting a section or a key affects only what the file holds. One consequence deserves a comment there: after a WIN.INI key is deleted, it may still read with the system's value and will now also be listed. That is consistent, because a read by name already behaves that way. A file that cannot be read still yields NoText for a reader, so its lists can hold the system's names while a write to it still returns FALSE.

Longer lists can matter to a caller with a small buffer. The copying itself does not change, so a WIN.INI list that used to fit may now be cut. profile_test.cpp already expects 6 from a key list given 8 bytes, so cut lists are an established outcome. The calendar's regional code reads its [intl] keys by name, so it gets the same values as before.

A test should set a locale with known values, start from a WIN.INI holding one [intl] key in odd letter case, and check that the key list names it once, followed by the locale's keys. It should then read each listed key and require a value rather than the default. With a default destination set in the environment and an empty WIN.INI, the section list should include windows and its key list should include device. The same requests against another file name should list only what that file holds, and a write to WIN.INI after a listing should leave no locale key in the file.

@@ -1,10 +1,13 @@
 // The profile calls. Every call sees the file as it is now (another program may change it), through
 // the process's kept copy of its text, which is checked against the file at each call; a write
-// changes only the lines it must, replaces the file atomically and drops the kept copy.
+// changes only the lines it must, replaces the file atomically and drops the kept copy. A reader
+// of WIN.INI also sees what the system supplies for keys the file leaves out, in the lists of keys
+// and sections as well as in the values; a write works on the file's own text alone.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -21,6 +24,25 @@
 constexpr std::string_view kIntl = "intl";
 constexpr std::string_view kWindows = "windows";
 constexpr std::string_view kDevice = "device";
+
+// A WIN.INI key the system may have a value for when the file holds none.
+struct SystemKey {
+    std::string_view section;
+    std::string_view key;
+};
+
+// The standard [intl] keys and the printer, in the order the lists name them after the file's own.
+// Being here only makes a key a candidate: one the system has no value for is not listed.
+constexpr SystemKey kSystemKeys[] = {
+    {kIntl, "sLanguage"}, {kIntl, "sCountry"},    {kIntl, "iCountry"},
+    {kIntl, "iDate"},     {kIntl, "iTime"},       {kIntl, "iTLZero"},
+    {kIntl, "iCurrency"}, {kIntl, "iCurrDigits"}, {kIntl, "iNegCurr"},
+    {kIntl, "iLzero"},    {kIntl, "iDigits"},     {kIntl, "iMeasure"},
+    {kIntl, "s1159"},     {kIntl, "s2359"},       {kIntl, "sCurrency"},
+    {kIntl, "sThousand"}, {kIntl, "sDecimal"},    {kIntl, "sDate"},
+    {kIntl, "sTime"},     {kIntl, "sList"},       {kIntl, "sShortDate"},
+    {kIntl, "sLongDate"}, {kWindows, kDevice},
+};
 
 // WIN.INI's printer when none is named: the CUPS default destination, when there is one.
 std::optional<std::string> DefaultDevice() {
@@ -29,12 +51,9 @@
     return *dest + ",cups," + *dest;
 }
 
-// The value of a key, with WIN.INI's [intl] keys falling back to the locale and its printer to
-// CUPS's default destination.
-std::optional<std::string> Lookup(const std::string& path, const ProfileText& text,
-                                  std::string_view section, std::string_view key) {
-    if (auto value = text.Value(section, key)) return value;
-    if (!IsWinIni(path)) return std::nullopt;
+// What the system supplies for a WIN.INI key the file does not hold: [intl] keys come from the
+// locale and the printer from CUPS's default destination.
+std::optional<std::string> SystemValue(std::string_view section, std::string_view key) {
     if (EqualsNoCase(section, kIntl)) return intl::LocaleValue(key);
     if (EqualsNoCase(section, kWindows) && EqualsNoCase(key, kDevice)) return DefaultDevice();
     return std::nullopt;
@@ -45,6 +64,56 @@
     static const ProfileText empty;
     return empty;
 }
+
+bool Contains(const std::vector<std::string>& names, std::string_view name) {
+    return std::any_of(names.begin(), names.end(),
+                       [name](const std::string& held) { return EqualsNoCase(held, name); });
+}
+
+// One profile as a reader sees it: the file's text as it is now and, for WIN.INI only, what the
+// system supplies behind it. The file's own entries win and come first in the lists.
+class ProfileView {
+  public:
+    explicit ProfileView(const std::string& path)
+        : kept_(CachedProfile(path)), winIni_(IsWinIni(path)) {}
+
+    std::optional<std::string> Value(std::string_view section, std::string_view key) const {
+        if (auto value = Text().Value(section, key)) return value;
+        if (!winIni_) return std::nullopt;
+        return SystemValue(section, key);
+    }
+
+    // In both lists a name already there is passed over before the system is asked for a value,
+    // since asking for the printer may mean asking a print server.
+    std::vector<std::string> Keys(std::string_view section) const {
+        std::vector<std::string> names = Text().Keys(section);
+        if (!winIni_) return names;
+        for (const auto& entry : kSystemKeys) {
+            if (EqualsNoCase(entry.section, section) && !Contains(names, entry.key) &&
+                SystemValue(entry.section, entry.key)) {
+                names.emplace_back(entry.key);
+            }
+        }
+        return names;
+    }
+
+    std::vector<std::string> Sections() const {
+        std::vector<std::string> names = Text().Sections();
+        if (!winIni_) return names;
+        for (const auto& entry : kSystemKeys) {
+            if (!Contains(names, entry.section) && SystemValue(entry.section, entry.key)) {
+                names.emplace_back(entry.section);
+            }
+        }
+        return names;
+    }
+
+  private:
+    const ProfileText& Text() const { return kept_ ? *kept_ : NoText(); }
+
+    std::shared_ptr<const ProfileText> kept_;  // null when the file cannot be read
+    bool winIni_;
+};
 
 DWORD CopyText(std::string_view text, LPSTR buffer, DWORD size) {
     const std::size_t length = std::min<std::size_t>(text.size(), size - 1);
@@ -118,12 +187,10 @@
                               LPCSTR file) {
     using namespace platform::system;
     if (buffer == nullptr || size == 0) return 0;
-    const std::string path = ProfilePath(file);
-    const auto kept = CachedProfile(path);
-    const ProfileText& text = kept ? *kept : NoText();
-    if (section == nullptr) return CopyList(text.Sections(), buffer, size);
-    if (key == nullptr) return CopyList(text.Keys(section), buffer, size);
-    const auto value = Lookup(path, text, section, key);
+    const ProfileView profile(ProfilePath(file));
+    if (section == nullptr) return CopyList(profile.Sections(), buffer, size);
+    if (key == nullptr) return CopyList(profile.Keys(section), buffer, size);
+    const auto value = profile.Value(section, key);
     return CopyText(value ? std::string_view(*value) : std::string_view(def != nullptr ? def : ""),
                     buffer, size);
 }
@@ -131,9 +198,8 @@
 UINT GetPrivateProfileInt(LPCSTR section, LPCSTR key, int def, LPCSTR file) {
     using namespace platform::system;
     if (section == nullptr || key == nullptr) return static_cast<UINT>(def);
-    const std::string path = ProfilePath(file);
-    const auto kept = CachedProfile(path);
-    const auto value = Lookup(path, kept ? *kept : NoText(), section, key);
+    const ProfileView profile(ProfilePath(file));
+    const auto value = profile.Value(section, key);
     return value ? ParseInt(*value) : static_cast<UINT>(def);
 }
 
@@ -145,6 +211,8 @@
     const std::string path = ProfilePath(file);
     const auto kept = CachedProfile(path);
     if (!kept) return FALSE;
+    // The file's own text, without what the system supplies: a WIN.INI key deleted here may still
+    // be read and listed with the system's value.
     ProfileText text = *kept;
     bool changed = false;
     if (key == nullptr) {
